A frame address given as a DWARF expression is understood today only when it is rbp plus an offset followed by one dereference. Everything else leaves the frame without a usable rule. That includes the expression linkers write for PLT entries, where the offset from rsp depends on the instruction pointer, so unwinding stops there although the address is known. Please support frame address expressions that come to a register plus a constant for the address being asked about, including that PLT form. The realigned-stack form must keep its result, and expressions we cannot express must still be refused.

The present `SetCfaExpression` is a pattern match, not an evaluation. It calls `ReadRbpOffset`, then wants the byte 0x06 for the dereference, and then wants the expression to be at its end. If any of this fails, `row_.cfaKind` becomes `Row::Other`, which the comment on `Row` describes as a rule that cannot be converted. This suits functions that realign their stack and nothing else.

The case that matters most is the procedure linkage table. A lazy PLT entry on x86-64 is 16 bytes long: an indirect jump, a push of the relocation index at offset 6, and a jump at offset 11. The stack is one word deeper once the push has run. Linkers usually describe all entries with one expression instead of a row per instruction: rsp + 8, plus 8 more when the low four bits of the instruction pointer are at least 11.

In bytes that expression is 77 08 80 00 3F 1A 3B 2A 33 24 22. It reads as breg7 8, breg16 0, lit15, and, lit11, ge, lit3, shl, plus. The present code compares 0x77 with the expected 0x76 inside `ReadRbpOffset` and gives up at the first byte. So the row ends as `Other` for every address in the table, even though the frame address is simply rsp plus 8 or rsp plus 16.

What makes this solvable is that we are never asked for a rule in general. `RunCfiProgram` gets the address of one instruction, and `Machine` keeps it in `address_`. The instruction pointer in the expression is therefore a plain number while the rule is computed. Only the contents of the other registers are unknown, and the result may depend on one of those as long as it is just that register plus a constant.

One option is to match the PLT byte sequence literally, next to the existing pattern. It would be shorter, but it would tie us to one spelling by one linker, with the constants 15, 11 and 3 baked in. Other PLT layouts place the push elsewhere and use a different number for the comparison. A small evaluator covers these variations at little extra cost and also absorbs the realigned-stack pattern, so I prefer it.

The evaluator works on `ExpressionValue`, which is a constant, a register plus an offset, or the word loaded from a register plus an offset. That is just enough to describe what a `FrameRule` can hold. The offset is a `UInt64` because DWARF arithmetic wraps, and unsigned arithmetic does that without undefined behaviour. It becomes an `Int64` again when it goes into the row, so a negative offset survives the round trip.

`Evaluate` handles lit0 to lit31, breg0 to breg31 and the dereference itself, and hands binary operations to `Combine`. Register 16 is the special case: the DWARF numbering uses it for the return address column, and an expression that reads it means the instruction pointer of the frame. It is therefore pushed as the constant `address + offset`. All other registers are pushed as `RegisterAndOffset`.

`Combine` supports and, plus, shl and ge, which the PLT form needs. The and, shl and ge operations require two constants, since a masked or compared register has no representation. A plus may have a register on its left and a constant on its right. Comparison in DWARF is signed, hence the casts in ge. A shift by 64 or more gives 0, because C++ leaves such a shift undefined.

A loaded word needs care. In a `RegisterIndirect` value the offset belongs to the address that is read, not to the word that comes back. If plus were allowed there, an expression meaning "load from rbp - 8, then add 16" would silently turn into "load from rbp + 8". `Combine` refuses that operand, so the frame keeps having no rule instead of a wrong one. A second dereference is refused for a similar reason, because `Evaluate` dereferences only a `RegisterAndOffset`.

With the PLT bytes and an address of 0x1006, the mask gives 6, the comparison with 11 gives 0, and the shift leaves 0. The sum is rsp + 8, so `SetCfa` receives register 7 and offset 8, which is one word in the rule. With 0x100B the mask gives 11, the comparison gives 1, the shift gives 8, and the frame address is rsp + 16, or two words. Under the present lines both addresses end in `Row::Other`.

The realigned-stack expression 76 78 06 has to come out as it does now. The breg6 operand 0x78 decodes to -8, so the stack holds rbp - 8, and the dereference turns it into a load from there. `SetCfaExpression` then stores `RbpIndirect` with a `cfaOffset` of -8, which is what the present lines store. An indirect load through any other register stays `Other`, because `CfaBase` knows only the one through rbp.

Malformed input must not become more acceptable. An empty expression leaves no value and is refused. More than eight values on the stack are refused, as are unknown operations and operators with too few operands. A truncated operand makes the reader fail, and `Evaluate` checks for that before giving an answer. I also ask for exactly one remaining value. DWARF would take the top one, but a leftover suggests an expression we have misread, and refusing it is the cautious choice.

There is one visible consequence beyond the PLT. A frame address expression that says only rsp or rbp plus an offset, without a dereference, now gives an ordinary rule, since it means the same as def_cfa. The resulting row can also hold for just one instruction, even when its neighbours share the same call frame instructions. That is safe with `FrameRuleCache`, which finds rules by return address and compares the whole key. I leave `SetExpression` as it is, because the PLT problem concerns the frame address alone.

Tests should pin the PLT expression at 0x100A and 0x100B, since these addresses lie on both sides of the comparison, and expect one and two words from the stack pointer. The realigned form should be pinned with its offset. On the refusing side I want a loaded word followed by an addition, a mask applied to rsp, and an expression that leaves two values. The existing test helper passes 0x1000 plus a distance as the address, so the alignment the mask depends on is already there. What still has to be checked is that the caller passes the exact instruction address for an interrupted frame, because an address one byte lower would choose the wrong side at offset 11.

@@ -3,8 +3,9 @@
  * caller's frame address, return address and saved rbp are found. Machine runs the CIE's program
  * first and records the resulting row as the initial state that restore instructions go back to.
  * It then runs the function's own program and stops once the location has passed the target
- * address. Only the rules for rbp and the return address are kept. The final row becomes a
- * FrameRule only when it has one of the few shapes that type can express.
+ * address. Only the rules for rbp and the return address are kept. An expression for the frame
+ * address is evaluated for the target address, as far as that is possible without the registers.
+ * The final row becomes a FrameRule only when it has one of the few shapes that type can express.
  */
 #include <QVRoot/Exceptions/CfiProgramImpl.hpp>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Register numbers of the DWARF numbering for x86-64; 16 is the column of the return address.
+// Register numbers of the DWARF numbering for x86-64; 16 is the column of the return address. An
+// expression that reads it means the instruction pointer.
 enum Register : UInt64 { Rbp = 6, Rsp = 7, ReturnAddress = 16 };
 
 /// Where a caller's register is found.
@@ -26,6 +28,7 @@
 
 /// All that is known between two instructions. Registers that no rule needs are not kept.
 struct Row {
+    // RegisterAndOffset comes from the def_cfa instructions or from an expression with that result.
     // RbpIndirect is a frame address loaded from memory at rbp plus cfaOffset. Other is any rule
     // that cannot be converted.
     enum CfaKind { RegisterAndOffset, RbpIndirect, Other };
@@ -36,6 +39,46 @@
     RegisterRule returnAddress;
 };
 
+/// A value on the stack of an expression, as far as it is known without the registers.
+struct ExpressionValue {
+    // Constant is the offset alone. RegisterIndirect is the word in memory at the register plus the
+    // offset.
+    enum Kind { Constant, RegisterAndOffset, RegisterIndirect };
+    Kind kind = Constant;
+    UInt64 number = 0;
+    // Unsigned, because the arithmetic of expressions wraps around.
+    UInt64 offset = 0;
+};
+
+/// Leaves the result of a binary operation in `left`. False when no ExpressionValue can hold it.
+bool Combine(UInt8 operation, ExpressionValue& left, const ExpressionValue& right) noexcept
+{
+    constexpr UInt8 Plus = 0x22;
+    // Only a sum may start from a register. The offset of a loaded word belongs to its address, so
+    // nothing can be added to the word itself.
+    const bool isLeftUsable = left.kind == ExpressionValue::Constant ||
+                              (left.kind == ExpressionValue::RegisterAndOffset && operation == Plus);
+    if (!isLeftUsable || right.kind != ExpressionValue::Constant) {
+        return false;
+    }
+    switch (operation) {
+    case 0x1A: // and
+        left.offset &= right.offset;
+        return true;
+    case Plus:
+        left.offset += right.offset;
+        return true;
+    case 0x24: // shl
+        left.offset = right.offset < 64 ? left.offset << right.offset : 0;
+        return true;
+    case 0x2A: // ge, a signed comparison
+        left.offset = static_cast<Int64>(left.offset) >= static_cast<Int64>(right.offset) ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Machine {
 public:
     Machine(const CfiCommon& common, UInt64 location, UInt64 address) noexcept
@@ -94,6 +137,7 @@
         row_.cfaRegister = number;
         row_.cfaOffset = offset;
     }
+    // The result may hold for address_ only, not for the other instructions of the same row.
     void SetCfaExpression(CfiReader expression) noexcept;
     void SetExpression(UInt64 number, CfiReader expression) noexcept;
     void Remember() noexcept;
@@ -124,15 +168,54 @@
     return !expression.HasFailed();
 }
 
-// Accepts only the exact sequence rbp + offset followed by one dereference and nothing after it.
-// Any other expression makes the frame address unusable.
+/// Evaluates an expression for the instruction at `address`. False unless exactly one value remains.
+// Example: PLT entries have rsp + 8 + ((rip & 15) >= 11) * 8, which is rsp + 8 or rsp + 16 once the
+// address is known.
+bool Evaluate(CfiReader expression, UInt64 address, ExpressionValue& result) noexcept
+{
+    constexpr UInt8 Dereference = 0x06;
+    constexpr UInt32 StackMax = 8;
+    ExpressionValue stack[StackMax];
+    UInt32 count = 0;
+    while (!expression.IsAtEnd()) {
+        const UInt8 operation = expression.Read<UInt8>();
+        if (operation >= 0x30 && operation <= 0x4F && count < StackMax) { // lit0 to lit31
+            stack[count++] = {ExpressionValue::Constant, 0, operation - 0x30u};
+        } else if (operation >= 0x70 && operation <= 0x8F && count < StackMax) { // breg0 to breg31
+            const UInt64 number = operation - 0x70u;
+            const UInt64 offset = static_cast<UInt64>(expression.ReadSleb());
+            if (number == ReturnAddress) {
+                stack[count++] = {ExpressionValue::Constant, 0, address + offset};
+            } else {
+                stack[count++] = {ExpressionValue::RegisterAndOffset, number, offset};
+            }
+        } else if (operation == Dereference && count > 0 &&
+                   stack[count - 1].kind == ExpressionValue::RegisterAndOffset) {
+            stack[count - 1].kind = ExpressionValue::RegisterIndirect;
+        } else if (count >= 2 && Combine(operation, stack[count - 2], stack[count - 1])) {
+            --count;
+        } else {
+            return false;
+        }
+    }
+    result = stack[0];
+    return count == 1 && !expression.HasFailed();
+}
+
+// Accepts a register plus an offset, or one load through rbp. Any other result makes the frame
+// address unusable.
 void Machine::SetCfaExpression(CfiReader expression) noexcept
 {
-    constexpr UInt8 Dereference = 0x06;
-    const bool isKnown = ReadRbpOffset(expression, row_.cfaOffset) &&
-                         expression.Read<UInt8>() == Dereference && expression.IsAtEnd() &&
-                         !expression.HasFailed();
-    row_.cfaKind = isKnown ? Row::RbpIndirect : Row::Other;
+    ExpressionValue value;
+    const bool isKnown = Evaluate(expression, address_, value);
+    if (isKnown && value.kind == ExpressionValue::RegisterAndOffset) {
+        SetCfa(value.number, static_cast<Int64>(value.offset));
+    } else if (isKnown && value.kind == ExpressionValue::RegisterIndirect && value.number == Rbp) {
+        row_.cfaKind = Row::RbpIndirect;
+        row_.cfaOffset = static_cast<Int64>(value.offset);
+    } else {
+        row_.cfaKind = Row::Other;
+    }
 }
 
 void Machine::SetExpression(UInt64 number, CfiReader expression) noexcept
